With MinorBodyPerturb on, massive minor bodies do not attract one another, apart from the one-way pull of the perturbing asteroids in the two models that carry them. A binary asteroid or a swarm of massive fragments therefore cannot be integrated properly. Setting MinorBodyPerturb to 2 should make the minor bodies attract one another as well, with action and reaction, in both precisions. Close pairs should keep their accuracy, and massless minor bodies should feel the massive ones without adding pairs of their own. Results for the other values of MinorBodyPerturb must stay as they are.

ActiveBodyForces reads MinorBodyPerturb as a plain switch: minorPerturb is true for any non-zero value. The only section that forms pairs of two minor bodies is the one for the perturbing asteroids. It runs when lastPerturber is 26 or 45 and below n, and its own comment says that it works without reaction. In every other body set, two massive minor bodies pass each other without any pull, even with the switch on.

That is a reasonable default, because most minor bodies are test particles and a full pair loop is expensive. It is still a gap for a user who gives masses to a binary asteroid or to fragments of a broken body. The switch suggests that minor bodies perturb, but their influence on one another is missing.

I want this to be opt-in. The option flags are documented as -1 for on, 0 for off, or small mode numbers, so a mode number fits the existing convention and needs no new member. I take the value 2 and leave -1 and 1 alone, since either may be in use as plain "on". Whether the menus can already store 2 still has to be checked, and so does any other code that compares this flag with a specific value.

LastActiveBody already returns n for every non-zero MinorBodyPerturb, so the new mode leaves no passive body. This matters because the pairs among minor bodies need both partners in the pair sums, and the passive path handles one-way pulls. The condition can stay as it is, but I will say in a comment that the new mode relies on it.

The pair terms need more thought. PairTerm64 takes its differences from X64, Y64 and Z64, which are positions already rounded to 64-bit. For planets this is harmless, but minor bodies can be very close together. At 400 Gm from the origin, adjacent 64-bit values are 2^-44 Gm apart, about 5.7e-14 Gm. Two bodies 1 km apart are separated by 1e-6 Gm, so the rounded positions can put a relative error of about 5.7e-8 into the difference, and roughly three times that into 1/r^3.

The remedy is to subtract the 80-bit positions first and round only the difference. The call's stored positions suit this best: all minor bodies share one origin there, either the barycentre or the Earth, so the origin cancels and adding the Earth's position introduces no rounding. As a side benefit, two bodies that differ only beyond 64-bit precision still pull on each other, whereas PairTerm64 would treat them as being at one place.

So I need a pair term that accepts a given difference, in both precisions. PairTerm64 and PairTerm80 are the same formula written twice, and splitting each would leave two copies of the core. Instead I put the core into one template, AddPair, which works on a small struct holding the gravity factors and the three sum columns of one precision. The two existing functions keep their names and signatures and only form the difference, so their call sites do not change.

The arithmetic for existing modes has to stay bit for bit the same. In the 64-bit form, GF times the 80-bit inv3 is still computed in 80-bit and rounded to a double before it multiplies dx, dy and dz. In the 80-bit form the cast to Real does nothing. The order in which the sums of j and then of i are updated is also unchanged.

The new loop, MinorBodiesOnOneAnother, takes each minor body i that has a non-zero gravity factor and goes through all minor bodies j. If j has mass too, the pair is formed once, when i is the lower number, and with reaction. If j has no mass, it receives the pull of i whether it comes before or after i, and i receives nothing. Two massless bodies never form a pair, so the cost grows with the number of massive bodies times the number of minor bodies, not with the square of the whole set.

Take minor body 11 at x = 12 Gm with gravity factor 8e-6 and minor body 12 at x = 10 Gm with factor 4e-6, with equal y and z, in a set where lastPerturber is neither 26 nor 45. Today neither pair sum receives anything from the other body. In the new mode d is 2 and 1/r^3 is 1/8, so body 12 gains 2e-6 in x and body 11 loses 1e-6. Weighted by the factors, both changes are 8e-12 in size and opposite in sign, as momentum conservation requires. A massless body 13 at x = 11 Gm gains 8e-6 from body 11 and loses 4e-6 to body 12, a net 4e-6, and neither massive body reacts to it.

The asteroid models need care, because their section already forms some of these pairs. Suppose the last major body is 10, lastPerturber is 26, n is 30 and every minor body has mass. The present loop forms 16 times 4, or 64, one-way pairs. The new mode has to form all 190 pairs among the 20 minor bodies, including those 64. Running both loops would count the 64 pairs twice, so the new loop goes in front and the asteroid section becomes its else branch.

The remaining edge cases follow from what is there. Two bodies at exactly one place give a zero difference, and InverseCube<true> turns that into a zero factor, so the sums stay finite. If no minor body is present, firstMinor is above last and the loop does nothing. With minor bodies held relative to the Earth, the stored differences are the true ones, and the sums go into the same columns as the other pair terms.

I considered computing the new pairs always in 80-bit and adding them straight to AX, as is done for the Earth and the Moon. It would be shorter, but it would ignore ExtendedPrecision for what may become the largest loop of a call. Only the subtraction needs the extra digits, so the rest follows the precision that the user chose.

Tests should pin down several things. Accelerations with MinorBodyPerturb at 0 and -1 must match the present ones exactly in both precisions, including a set with lastPerturber at 26. With the value 2, the extra accelerations of two massive minor bodies should be opposite when weighted by their gravity factors, a massless body should change no one else's acceleration, and swapping the numbers of a massive and a massless body should give the same result up to rounding. A pair 1 km apart at a few hundred Gm should agree between the two precisions far more closely than 1e-8, and a pair at one place should stay finite.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The value of MinorBodyPerturb with which the minor bodies also attract one
+// another. With any other non-zero value they attract the Sun and the major
+// bodies; among themselves only the perturbing asteroids of the models that
+// carry them then attract the minor bodies after them.
+constexpr int32_t kMinorBodiesMutual = 2;
 
 // The square of a pair's distance, in 80-bit, from its 64-bit or 80-bit
 // differences.
@@ -47,37 +53,74 @@
     return 1 / (r2 * std::sqrt(r2));
 }
 
-// The two bodies' mutual pull: the pair sum of j gains GF(i) d / r^3 and that
-// of i loses GF(j) d / r^3 (when `react`), d = r_i - r_j. The 64-bit form
-// keeps 1/r^2 and 1/r^3 in 80-bit and rounds differences, factors and sums.
+// The gravity factors and the pair sums of a call in one precision: 64-bit
+// with ExtendedPrecision off, 80-bit with it on.
+template <class Real>
+struct PairColumns {
+  const Real* GF;
+  Real *SumX, *SumY, *SumZ;
+};
+
+inline PairColumns<double> PairColumns64(ForceModelWork& w) {
+  return {w.GF64.data(), w.SumX64.data(), w.SumY64.data(), w.SumZ64.data()};
+}
+
+inline PairColumns<Ext> PairColumns80(ForceModelWork& w, const Ext* gf) {
+  return {gf, w.SumX.data(), w.SumY.data(), w.SumZ.data()};
+}
+
+// The two bodies' mutual pull, given d = r_i - r_j: the pair sum of j gains
+// GF(i) d / r^3 and that of i loses GF(j) d / r^3 (when `react`). The 64-bit
+// form keeps 1/r^2 and 1/r^3 in 80-bit and rounds factors and sums.
+template <class Real>
+inline void AddPair(const PairColumns<Real>& c, int32_t i, int32_t j, Real dx, Real dy, Real dz,
+                    bool react) {
+  const Ext inv3 = InverseCube<true>(dx, dy, dz);
+  const Real fi = static_cast<Real>(c.GF[i] * inv3);
+  c.SumX[j] += fi * dx;
+  c.SumY[j] += fi * dy;
+  c.SumZ[j] += fi * dz;
+  if (react) {
+    const Real fj = static_cast<Real>(c.GF[j] * inv3);
+    c.SumX[i] -= fj * dx;
+    c.SumY[i] -= fj * dy;
+    c.SumZ[i] -= fj * dz;
+  }
+}
+
+// The pair's pull from the 64-bit copies of the barycentric positions.
 inline void PairTerm64(ForceModelWork& w, int32_t i, int32_t j, bool react) {
-  const double dx = w.X64[i] - w.X64[j], dy = w.Y64[i] - w.Y64[j], dz = w.Z64[i] - w.Z64[j];
-  const Ext inv3 = InverseCube<true>(dx, dy, dz);
-  const double fi = static_cast<double>(w.GF64[i] * inv3);
-  w.SumX64[j] += fi * dx;
-  w.SumY64[j] += fi * dy;
-  w.SumZ64[j] += fi * dz;
-  if (react) {
-    const double fj = static_cast<double>(w.GF64[j] * inv3);
-    w.SumX64[i] -= fj * dx;
-    w.SumY64[i] -= fj * dy;
-    w.SumZ64[i] -= fj * dz;
-  }
-}
-
+  AddPair<double>(PairColumns64(w), i, j, w.X64[i] - w.X64[j], w.Y64[i] - w.Y64[j],
+                  w.Z64[i] - w.Z64[j], react);
+}
+
+// The same in 80-bit throughout.
 inline void PairTerm80(ForceModelWork& w, const Ext* gf, const Ext* X, const Ext* Y, const Ext* Z,
                        int32_t i, int32_t j, bool react) {
-  const Ext dx = X[i] - X[j], dy = Y[i] - Y[j], dz = Z[i] - Z[j];
-  const Ext inv3 = InverseCube<true>(dx, dy, dz);
-  const Ext fi = gf[i] * inv3;
-  w.SumX[j] += fi * dx;
-  w.SumY[j] += fi * dy;
-  w.SumZ[j] += fi * dz;
-  if (react) {
-    const Ext fj = gf[j] * inv3;
-    w.SumX[i] -= fj * dx;
-    w.SumY[i] -= fj * dy;
-    w.SumZ[i] -= fj * dz;
+  AddPair<Ext>(PairColumns80(w, gf), i, j, X[i] - X[j], Y[i] - Y[j], Z[i] - Z[j], react);
+}
+
+// The minor bodies first..last on one another (kMinorBodiesMutual), into the
+// pair sums. X, Y, Z are the positions as the call gave them, where all the
+// minor bodies have one origin (the barycentre or the Earth). Two minor
+// bodies may be very close together, so their difference is taken in 80-bit
+// and only then rounded to the precision of the sums.
+//
+// A body without mass attracts nothing: it feels the bodies with mass, and
+// two bodies without mass make no pair. The work grows with the number of
+// bodies with mass times that of all minor bodies.
+template <class Real>
+void MinorBodiesOnOneAnother(const PairColumns<Real>& c, const Ext* X, const Ext* Y, const Ext* Z,
+                             int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (c.GF[i] == 0) continue;
+    for (int32_t j = first; j <= last; ++j) {
+      const bool react = c.GF[j] != 0;
+      // Two bodies with mass make their pair once, at the lower number.
+      if (j == i || (react && j < i)) continue;
+      AddPair<Real>(c, i, j, static_cast<Real>(X[i] - X[j]), static_cast<Real>(Y[i] - Y[j]),
+                    static_cast<Real>(Z[i] - Z[j]), react);
+    }
   }
 }
 
@@ -159,6 +202,8 @@
 
 int32_t LastActiveBody(const IntegratorContext& ctx, int32_t n) {
   const BodyTable& b = ctx.Bodies;
+  // No body is passive then; kMinorBodiesMutual relies on it, as its pairs
+  // are formed among the active bodies.
   if (ctx.Options.MinorBodyPerturb != 0) return n;
   int32_t last = std::max(b.LastPerturber, std::min(b.LastMajorBody, n));
   if (b.EarthIndex <= n) last = std::max(last, b.EarthIndex);
@@ -181,6 +226,7 @@
   const int32_t upper = lastMajor < n ? lastMajor : lastMajor - 1;
   const bool extended = o.ExtendedPrecision != 0;
   const bool minorPerturb = o.MinorBodyPerturb != 0;
+  const bool minorMutual = o.MinorBodyPerturb == kMinorBodiesMutual;
   const bool geocentric = o.MinorBodiesGeocentric != 0;
   const bool hasMoon = n >= moon;
   AX[0] = AY[0] = AZ[0] = 0;
@@ -341,9 +387,17 @@
     }
   }
 
-  // The perturbing asteroids of the two models that carry them, on the other
+  // The minor bodies on one another, where that is asked for: all their
+  // pairs, those of the perturbing asteroids among them. Otherwise the
+  // perturbing asteroids of the two models that carry them, on the other
   // minor bodies, without reaction.
-  if ((lastPerturber == 26 || lastPerturber == 45) && lastPerturber < n) {
+  if (minorMutual) {
+    if (extended)
+      MinorBodiesOnOneAnother(PairColumns80(work, gf), storedX, storedY, storedZ, firstMinor,
+                              last);
+    else
+      MinorBodiesOnOneAnother(PairColumns64(work), storedX, storedY, storedZ, firstMinor, last);
+  } else if ((lastPerturber == 26 || lastPerturber == 45) && lastPerturber < n) {
     for (int32_t i = firstMinor; i <= lastPerturber; ++i)
       for (int32_t j = lastPerturber + 1; j <= last; ++j) {
         if (extended)
